The tool colour tests leave several documented promises unchecked. They recolour set-up text in memory but never write a set-up file on disk, which is the step that changes a user's data. The packing check uses a colour whose blue byte is zero. The engine test only sets colour 0, so nothing shows that a newly chosen colour reaches the scene.

Please cover these cases, along with surplus colours, a missing set-up file when reading, tool descriptions on either side of a name comparison, and the colours the engine reads at load. Existing checks must stay.

The tests for reading and rewriting tool colours work mostly on strings. `withToolColours` is given `kSetup` and three colours, and its result is compared with a complete expected text. That pins the text transformation well, but `writeToolColours`, the function that applies it to a real set-up file, is never called in these tests. Its declaration promises a temporary file followed by a rename. A fault there would damage a file the user owns, so it deserves a check at least as strict as the one on the string.

The strictest check available is the same expected text. If the file on disk starts as `kSetup` and receives the same three colours, it must end up byte for byte equal to what the string test expects. I therefore want the expected text and its colours at namespace level beside `kSetup`, as `kRecoloured` and `kNewColours`, so that both tests share them. Comparing the file with a fresh call to `withToolColours` would be shorter, but a fault in that function would then sit on both sides of the comparison. A second copy of the literal would have to be kept in step by hand.

Three more things belong in the file test. The number of entries in the folder must be the same before and after the write, because a leftover temporary file would otherwise go unnoticed. Reading the file back with `readToolColours` must give 65280, 12 and 1193046, which closes the loop between writer and reader. Finally, reading a set-up file that does not exist must throw. The header names `EngineInputError` for that, but I still have to check which header defines it, so I settle for `EXPECT_ANY_THROW` and do not guess at an include.

The string test has smaller gaps of its own. It checks the name of the first tool and the colours of the other two, so a reader that paired names and colours wrongly could partly slip through. Checking both fields of all three tools costs three more expectations. The declaration of `withToolColours` also says that extra colours are ignored. With `kSetup` and the colours 0, 255, 0 and 77 there is no fourth tool line for 77, so the text must come back unchanged. The commented T5 line and the T8 line under `[STOCK]` make this a useful input, since a wrong count of tool lines could put the 77 on one of them.

The packing check has a blind spot that shows up with numbers. `colourOfRgb(255, 128, 0)` gives 0x0080ff, and a function that ignored blue altogether would give exactly the same value. With (0, 128, 255) the right answer is 0xff8000, while a version without blue would return 0x008000 and fail. Converting back must give red 0, green 128 / 255 and blue 1. I keep to the components 0, 128 and 255 on purpose: the present test already compares those fractions exactly, so the new comparison asks for no float precision beyond what is relied on today.

`drawnToolColour` is only checked for 0, where it returns nothing. A function that always returned nothing would pass, so the orange value must also produce a colour equal to `rgbOfColour(orange)`. Likewise, `sameToolName` is only tried with the description on the left. The header says that a description after the colon on either side is not part of the name, so I also check it on the right, and on both sides with different descriptions.

In the engine test the scene tool is red after loading, and then colour 0 brings back the default of `render::Tool`. That second step would also pass if `setToolColours` merely discarded every colour. I want a step in between that passes two entries, blue for T1 and green 0x00ff00 for T0. The scene must then show `Rgb{0, 1, 0}`. Putting T1 first matters, because code that took the first entry without looking at the name would draw blue. The step to colour 0 then starts from green and still has to reach the default.

Right after the load I also check `engine.toolColours()`, since the host probably takes its starting values from there. The set-up text comes from `test::millSetup()` with the T0 line appended, and I do not want the test to depend on how many tools that helper defines. The list keeps the order of the file, so looking at its last entry is enough: name T0, colour 0x0000ff.

I considered a case with a colour list that does not mention the tool in use at all, and one with fewer colours than tool lines. The declarations do not say what happens in either case, so a test would fix behaviour that nobody has decided on, and I leave both out. Beyond that, the counting of folder entries needs `<filesystem>` and `<iterator>`, the shared colour list needs `<vector>`, and the opening comment should mention the file on disk and the new constants. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Tests reading and rewriting tool colours in a setup file's [TOOLS] section, the packing of
- * colour integers, and that the engine draws its scene tool in the setup colour or in the one set
- * later with setToolColours. kSetup mixes real tool lines with look-alikes: a Tool= inside another
- * key, a commented line, a Mycolor= key and Tool= lines in other sections.
+ * Tests reading and rewriting tool colours in a setup file's [TOOLS] section, as text and on disk,
+ * the packing of colour integers, and that the engine draws its scene tool in the setup colour or
+ * in the one set later with setToolColours. kSetup mixes real tool lines with look-alikes: a Tool=
+ * inside another key, a commented line, a Mycolor= key and Tool= lines in other sections.
+ * kRecoloured is the same text with kNewColours written into its tool lines.
  */
 #include "core/ToolColours.h"
 #include "EngineTestFiles.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+#include <vector>
+
 namespace talvora::engine {
 namespace {
 
@@ -20,6 +25,15 @@
                            "[TOOLS]\r\nTool=T1.1 Type=FLAT D=10 color=0 \r\n; Tool=T5 color=3\r\n"
                            "Tool=T2.2 Type=BALL Mycolor=9 color=255 _D=6 \r\nTool=T3.3 Type=DRILL \r\n"
                            "Default_Tool = T1.1\r\n[STOCK]\r\nTool=T8 color=8 \r\n";
+
+// The colours are written in decimal: 0x00ff00 as 65280 and 0x123456 as 1193046. T3.3 gets a
+// new color token before its line end.
+const std::vector<int> kNewColours = {0x00ff00, 12, 0x123456};
+const std::string kRecoloured =
+    ";*SETUP FILE\r\n[MACHINE]\r\nMachine_Type = MILL\r\nNote=Tool=T9 color=7 \r\n"
+    "[TOOLS]\r\nTool=T1.1 Type=FLAT D=10 color=65280 \r\n; Tool=T5 color=3\r\n"
+    "Tool=T2.2 Type=BALL Mycolor=9 color=12 _D=6 \r\nTool=T3.3 Type=DRILL color=1193046 \r\n"
+    "Default_Tool = T1.1\r\n[STOCK]\r\nTool=T8 color=8 \r\n";
 
 TEST(ToolColours, ReadAndRewriteOnlyTheColourTokensOfToolLines)
 {
@@ -32,22 +46,39 @@
     // elsewhere are skipped.
     ASSERT_EQ(tools.size(), 3u);
     EXPECT_EQ(tools[0].name, "T1.1");
+    EXPECT_EQ(tools[0].colour, 0);
     // T2.2 takes its colour from color=255, not from Mycolor=9.
+    EXPECT_EQ(tools[1].name, "T2.2");
     EXPECT_EQ(tools[1].colour, 255);
     // T3.3 has no color token and reads as 0.
+    EXPECT_EQ(tools[2].name, "T3.3");
     EXPECT_EQ(tools[2].colour, 0);
 
-    // The colours are written in decimal: 0x00ff00 as 65280 and 0x123456 as 1193046. T3.3 gets a
-    // new color token before its trailing space.
-    const std::string rewritten = withToolColours(kSetup, {0x00ff00, 12, 0x123456});
-    const std::string expected =
-        ";*SETUP FILE\r\n[MACHINE]\r\nMachine_Type = MILL\r\nNote=Tool=T9 color=7 \r\n"
-        "[TOOLS]\r\nTool=T1.1 Type=FLAT D=10 color=65280 \r\n; Tool=T5 color=3\r\n"
-        "Tool=T2.2 Type=BALL Mycolor=9 color=12 _D=6 \r\nTool=T3.3 Type=DRILL color=1193046 \r\n"
-        "Default_Tool = T1.1\r\n[STOCK]\r\nTool=T8 color=8 \r\n";
-    EXPECT_EQ(rewritten, expected);
+    EXPECT_EQ(withToolColours(kSetup, kNewColours), kRecoloured);
     // These are the colours just read, so the text must come back unchanged.
     EXPECT_EQ(withToolColours(kSetup, {0, 255, 0}), kSetup); // the same colours change no byte
+    // There is no fourth tool line: the extra colour must not reach T5, T8 or T9.
+    EXPECT_EQ(withToolColours(kSetup, {0, 255, 0, 77}), kSetup);
+}
+
+TEST(ToolColours, TheSetupFileIsRewrittenOnDisk)
+{
+    test::JobFolder folder;
+    const auto file = folder.write("P.stp", kSetup);
+    const auto filesInFolder = [&folder] {
+        return std::distance(std::filesystem::directory_iterator(folder.path()),
+                             std::filesystem::directory_iterator());
+    };
+    const auto filesBefore = filesInFolder();
+    writeToolColours(file, kNewColours);
+    EXPECT_EQ(readFile(file), kRecoloured);
+    EXPECT_EQ(filesInFolder(), filesBefore); // no temporary file stays behind
+
+    const auto tools = readToolColours(file);
+    ASSERT_EQ(tools.size(), kNewColours.size());
+    for (size_t i = 0; i < tools.size(); ++i)
+        EXPECT_EQ(tools[i].colour, kNewColours[i]) << tools[i].name;
+    EXPECT_ANY_THROW(readToolColours(folder.path() / "Missing.stp"));
 }
 
 TEST(ToolColours, WindowsColourOrderAndTheUncolouredTool)
@@ -56,10 +87,18 @@
     // Red sits in the low byte: (255, 128, 0) packs to 0x0080ff.
     EXPECT_EQ(orange, 0x0080ff);
     EXPECT_EQ(rgbOfColour(orange), (render::Rgb{1.0f, 128 / 255.0f, 0.0f}));
+    // Orange has no blue; here blue fills the high byte and red is the one missing.
+    EXPECT_EQ(colourOfRgb(0, 128, 255), 0xff8000);
+    EXPECT_EQ(rgbOfColour(0xff8000), (render::Rgb{0.0f, 128 / 255.0f, 1.0f}));
     // Colour 0 means the tool has no colour of its own and is not drawn in one.
     EXPECT_FALSE(drawnToolColour(0));
+    const auto drawn = drawnToolColour(orange);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(*drawn, rgbOfColour(orange));
     // The name before ':' must match in full, so "T3.30" is not "T3.3".
     EXPECT_TRUE(sameToolName("T3.3:^Fresa", "T3.3"));
+    EXPECT_TRUE(sameToolName("T3.3", "T3.3:^Fresa"));
+    EXPECT_TRUE(sameToolName("T3.3:^Fresa", "T3.3:^Broca"));
     EXPECT_FALSE(sameToolName("T3.3", "T3.30"));
 }
 
@@ -72,11 +111,19 @@
     std::string stream = test::millHeader("0 24000 0.0000 0.0000 0.0000 40.0000 40.0000 20.0000\n") +
                          "2 6000 -1.0000\n" + test::millToolRecord(2, 0, 1, 4) + "3 7001 2 2 30\n99 13002\n";
     ASSERT_EQ(engine.loadJob(folder.job(setup, stream)), 0) << engine.lastError();
+    // T0 is the last tool line of the setup, so it is the last colour read at load.
+    ASSERT_FALSE(engine.toolColours().empty());
+    EXPECT_EQ(engine.toolColours().back().name, "T0");
+    EXPECT_EQ(engine.toolColours().back().colour, 0x0000ff);
     engine.setSpeed(100);
     engine.play();
     render::Scene scene;
     engine.fillScene(scene);
     EXPECT_EQ(scene.tool.color, (render::Rgb{1, 0, 0}));
+    // The colour is found by the tool's name, not by its place in the list.
+    engine.setToolColours({{"T1", 0xff0000}, {"T0", 0x00ff00}});
+    engine.fillScene(scene);
+    EXPECT_EQ(scene.tool.color, (render::Rgb{0, 1, 0}));
     // Colour 0 for T0 sends the scene tool back to render::Tool's default colour.
     engine.setToolColours({{"T0", 0}});
     engine.fillScene(scene);
